When a headless test never leaves a modal loop, the program ends with code 3 and one fixed debug line. That line goes to the in-memory capture, which is lost with the process, so the developer sees an exit code and no cause. At the frame limit we want a readable report on the error stream. It should give the counters and the limit, when the screen last changed, the input held and unread at that moment, the latest scripted input changes and the latest debug lines. The existing debug line and the exit code must stay as they are.

The frame limit exists so that a test stuck in a modal loop fails instead of hanging. Today `fail_past_limit` passes the fixed text "headless: frame limit reached\n" to `debug_output`, records code 3 and calls `end_program`. The platform header says that `debug_output` reaches an attached debugger and is captured for tests. In a headless run without a debugger, the line therefore only joins the vector behind `captured()`, and the process ends right after that. Whoever ran the test is left with exit code 3.

Even if that line were seen, it would say very little. `HeadlessState` has separate counters for frames and polls, and the text does not tell which of them ran past the limit. It also does not give the limit, which callers do change: the props fuzzer sets 4000 instead of the default 100000. A loop that presents frames and a wait that only polls need different fixes, so both counters belong in the report.

The next question is always what the script had done by then. A typical cause is a click that lands beside the button, a mouse button that is never released, or typed text that nobody reads. The present state of the input answers part of this: pointer, buttons, held keys and the length of `input::state.stream`. I can read all of that at the moment of failure without recording anything in advance.

The present state does not show how the script got there, though. If the pointer rests at 40, 30 with both buttons up, a finished click and a click that never happened look the same. So I keep a short trail of scripted input in `HeadlessState`. Each entry holds the number of frames shown at that time, the kind of step and two integers. `reset` assigns a fresh `HeadlessState`, so a new test starts with an empty trail.

A frame hook often sets the same pointer position or button state again on every frame. If each call were recorded, a trail of twelve entries would soon hold only repetitions, and the one useful click would be pushed out. `set_mouse`, `set_buttons` and `set_key` therefore record a step only when the new value differs from what `input::state` holds. `press_key` and `type_text` put strokes in a queue, so each call is an event of its own and is recorded, except for a `type_text` with an empty string.

The steps are stored as small structs and turned into text only when the report is built. The list benchmark and the text fuzzer drive these setters, so formatting a string on each call would be waste in the normal case, where no report is ever needed. For `type_text` I keep the byte count and not the text. The count is enough to compare with the number of unread strokes, and it keeps arbitrary typed bytes out of the trail.

`mouse` moves the pointer and then writes `input::state.left` directly. With the trail in place, that direct write would miss the left button. I let it call `set_buttons(left, input::state.right)` instead. The right button keeps its value, the left one gets the same value as before, and the step is recorded in one place.

It also helps to know when the screen last changed. A frame goes to the backend's `present` only when it differs from the one before it or when a repaint is asked for, and the headless backend never asks for one. `present_frame` is empty today, so it is the natural place to note the frame. The frame counter probably moves only when the frame ends, after the present, so the frame being presented is number `frames + 1`. If nothing was ever presented, the field stays 0 and the report says so.

As an example, take a limit of 4000 and a hook that calls `mouse(40, 30, true)` after frame 1 and `mouse(40, 30, false)` after frame 2, with a dialog that ignores the click. Under the present lines, the run leaves the fixed text in the capture and ends with code 3. With the new lines, the error stream also gets "limit 4000, frames 4001, polls 0", assuming the counter is compared after it is incremented. Below the state lines come "frame 1: pointer at 40, 30", "frame 1: left down, right up" and "frame 2: left up, right up". The click clearly took place, so its position or the dialog is the thing to look at.

As a second example, a script calls `type_text("abc")` after frame 3 and nothing in the loop reads typed characters. Today this looks exactly like the first failure. With the report, the trail has "frame 3: typed 3 bytes" and the input line has "unread strokes 3", provided the stream was empty before. That points to a missing focus rather than a wrong coordinate.

I considered `platform_fatal`, which writes a line to both the debug output and the error stream and ends the program with a given code. It is made for a single line, however, and passing it the whole report would change what reaches the debug output. I prefer to leave the `debug_output` call, `set_error_code(3)` and `end_program()` in place and to write the report to `stderr` between them. I also build the report before the `debug_output` call, because otherwise the fixed line would show up among the latest debug lines.

The debug lines in the report come from `captured()`, which is defined further down than `fail_past_limit`. I move that small function up instead of adding a forward declaration, and `keep_debug_line` goes on using it. The report shows at most the last eight lines, since the capture may hold thousands. A captured text need not end with a line feed, so I add one where it is missing. I write with `std::fwrite` and the string's length, so a zero byte in a debug line cannot cut the report short.

Some details need care. A poll does not raise the frame count, so steps scripted during a long `wait_mouse_click` carry the same frame number, which is accurate because no frame was shown in between. Held keys appear as scan codes, the same numbers that `set_key` takes. The trail covers only what goes through the headless setters; the state lines read `input::state` itself and are right in any case. Runs that stay within the limit write nothing new to the error stream.

A death test can pin this down. It should set a small limit, script a click and a `type_text`, loop on `show_frame`, and expect exit code 3 with the limit, the click's steps and the unread count in the error stream. A second one should loop on `wait_mouse_click` and expect the poll counter to be the one past the limit. A third should set the same pointer position in every frame after one earlier `press_key`, and expect that key press to be still in the report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kDefaultFrameLimit = 100000;
+
+// What the report at the frame limit shows at most.
+constexpr size_t kKeptSteps = 12;
+constexpr size_t kReportedLines = 8;
+
+enum class Step { Pointer, Buttons, Key, Press, Typed };
+
+// One change the script made to the input.
+struct ScriptStep {
+    int frame;  // frames shown when it was made
+    Step what;
+    int a;  // x; left; scan code; number of bytes typed
+    int b;  // y; right; whether the key is down
+};
 
 struct HeadlessState {
     long long ticks = 0;  // frames and idle polls, each one frame of time
@@ -29,6 +45,8 @@
     int frame_limit = kDefaultFrameLimit;
     std::function<void(int)> hook;
     std::string clipboard;  // UTF-8, as a system clipboard holds it
+    int changed_frame = 0;  // the last frame presented, 0 before the first
+    std::deque<ScriptStep> script;  // the latest kKeptSteps steps
 };
 
 HeadlessState& hs() {
@@ -36,8 +54,58 @@
     return s;
 }
 
+std::vector<std::string>& captured() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void note_step(Step what, int a, int b = 0) {
+    HeadlessState& s = hs();
+    if (s.script.size() >= kKeptSteps) s.script.pop_front();
+    s.script.push_back({s.frames, what, a, b});
+}
+
+std::string describe(Step what, int a, int b) {
+    const std::string first = std::to_string(a);
+    switch (what) {
+    case Step::Pointer: return "pointer at " + first + ", " + std::to_string(b);
+    case Step::Buttons: return std::string("left ") + (a ? "down" : "up") + ", right " + (b ? "down" : "up");
+    case Step::Key: return "key " + first + (b ? " down" : " up");
+    case Step::Press: return "key " + first + " pressed";
+    case Step::Typed: return "typed " + first + " bytes";
+    }
+    return "";
+}
+
+// What a developer needs to see why a loop never ended: the counters, the input
+// as it stands, the script's latest steps and the latest debug lines.
+std::string limit_report() {
+    const HeadlessState& s = hs();
+    const input::State& in = input::state;
+    std::string out = "headless: frame limit reached\n";
+    out += "  limit " + std::to_string(s.frame_limit) + ", frames " + std::to_string(s.frames) + ", polls " +
+           std::to_string(s.polls) + "\n";
+    out += s.changed_frame > 0 ? "  screen last changed in frame " + std::to_string(s.changed_frame) + "\n"
+                               : std::string("  no frame presented\n");
+    out += "  input now: " + describe(Step::Pointer, in.mouse_x, in.mouse_y) + ", " +
+           describe(Step::Buttons, in.left, in.right) + ", unread strokes " + std::to_string(in.stream.size()) + "\n";
+    for (int k = 0; k < 256; ++k)
+        if (in.keys[k]) out += "  held: key " + std::to_string(k) + "\n";
+    for (const ScriptStep& step : s.script)
+        out += "  frame " + std::to_string(step.frame) + ": " + describe(step.what, step.a, step.b) + "\n";
+    const auto& lines = captured();
+    for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i) {
+        out += "  debug: " + lines[i];
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The capture ends with the process, so the report goes to the error stream.
 void fail_past_limit() {
+    const std::string report = limit_report();  // before the next line joins the capture
     debug_output("headless: frame limit reached\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
     set_error_code(3);
     end_program();
 }
@@ -81,8 +149,9 @@
 
 bool repaint_needed() { return false; }
 
-// The frame on screen is present::last(), which tests read.
-void present_frame(const canvas::Surface&) {}
+// The frame on screen is present::last(), which tests read. Only its number is
+// noted here; the frame itself is counted when it ends.
+void present_frame(const canvas::Surface&) { hs().changed_frame = hs().frames + 1; }
 
 void show_pointer(bool) {}
 
@@ -97,11 +166,6 @@
 // The capture keeps the most recent lines: when it reaches twice this many it
 // drops the older half, so a long run can't grow it without bound.
 constexpr size_t kKeptLines = 10000;
-
-std::vector<std::string>& captured() {
-    static std::vector<std::string> lines;
-    return lines;
-}
 
 void keep_debug_line(const std::string& text) {
     auto& lines = captured();
@@ -153,33 +217,43 @@
     set_error_code(0);
 }
 
+// Pointer, buttons and held keys are noted only when they change: a hook that
+// sets the same state every frame must not push older steps out of the report.
 void set_mouse(int x, int y) {
+    if (x != input::state.mouse_x || y != input::state.mouse_y) note_step(Step::Pointer, x, y);
     input::state.mouse_x = x;
     input::state.mouse_y = y;
 }
 
 void set_buttons(bool left, bool right) {
+    if (left != input::state.left || right != input::state.right) note_step(Step::Buttons, left, right);
     input::state.left = left;
     input::state.right = right;
 }
 
 void mouse(int x, int y, bool left) {
     set_mouse(x, y);
-    input::state.left = left;
+    set_buttons(left, input::state.right);
 }
 
 void set_key(int scancode, bool down) {
-    if (scancode >= 0 && scancode < 256) input::state.keys[scancode] = down;
+    if (scancode < 0 || scancode >= 256) return;
+    if (input::state.keys[scancode] != down) note_step(Step::Key, scancode, down);
+    input::state.keys[scancode] = down;
 }
 
 void type_text(const std::string& bytes) {
+    if (!bytes.empty()) note_step(Step::Typed, static_cast<int>(bytes.size()));
     for (unsigned char c : bytes) input::queue_typed(c);
 }
 
 void set_clipboard(const std::string& utf8) { hs().clipboard = utf8; }
 std::string clipboard() { return hs().clipboard; }
 
-void press_key(int scancode) { input::queue_key_press(scancode); }
+void press_key(int scancode) {
+    note_step(Step::Press, scancode);
+    input::queue_key_press(scancode);
+}
 
 void set_frame_hook(std::function<void(int frame)> hook) { hs().hook = std::move(hook); }
 void set_frame_limit(int frames) { hs().frame_limit = frames; }
